The token tests check unclosed quotes, comments without a line ending and incomplete numbers mostly one at a time. They do not pin what happens when such a fault meets another construct. Examples are an unclosed quote before a comment, a closed string that contains comment text with a line ending, a float whose exponent is cut off after its sign, or a two-character operator split by a comment. Malformed requests reach the scanner in these shapes, and a rule change could alter their tokens unnoticed. Please cover these combinations, keeping the scanner's present behaviour and the existing checks.

The token tests are tables of input text and expected rendering, and `expectTokens(facts)` runs each table. The rows near the end of the comment table show that a comment needs a line ending after it: `--a\n--b` gives `'-' '-' NCNAME(b)`, because only the first pair of hyphens has one. They also show that a quote inside a comment is harmless, since `-- 'x\n'y'` gives `STRING_CONST(y)`. The last string rows show that an unclosed quote becomes a token of its own and that scanning continues directly behind it.

What is missing is the interaction between these rules. Quotes and comments compete for the same characters, and the winner depends on what comes later in the text: another quote of the same kind, or a line ending. A change to one rule can keep its own simple rows passing and still shift that balance. This matters because a user who forgets a quote or cuts a request short produces exactly this sort of text, and the tokens decide what the parser has to report.

Take `'a --b\nc`. No later quote closes the first one, so the quote must stand alone, `a` is a name, and the hyphens then follow whitespace and have a line ending behind them. The expected rendering is `''' NCNAME(a) NCNAME(c)`. Today no row in the comment table states this, so a scanner that returned `b` as a name would pass it. With one more quote at the end, `'a --b\nc'` is a single string whose text keeps both the hyphens and the line break. Having the two inputs next to each other shows that the closing quote alone makes the difference.

In the string table I want the places where a quote can be left over: alone, behind an empty string, behind a name, before a line break, and before a high byte. Backslashes deserve their own group. In `"a\"b` no later double quote follows, so the backslashed quote closes the string and the result is `STRING_CONST(a\) NCNAME(b)`. In `'a\"b` the double quote is of another kind and closes nothing, so the single quote, the backslash and the double quote all become tokens.

For numbers, the neighbouring rows have `1.5e` falling back to `FLOAT_CONST(1.5) NCNAME(e)`. The same fallback has to hold when the exponent already has its sign: `1.5e+` should give `FLOAT_CONST(1.5) NCNAME(e) '+'`. Dots behind a complete number, and a number interrupted by a space or a comment, belong here too. I leave out `1e-` at the end of the input, because its result depends on whether a name may end in a single hyphen, and the rows beside it do not settle that.

The operator rows check `! =` with a space between the characters. A line break or a comment separates them just as well, so `<--x\n=` should give `'<' '='` and not `LESSEQ`. That is worth pinning, because a scanner that removed comments before matching would join the two halves.

I keep all of this in the existing tables and do not write a separate test for malformed input. Each row then stands beside the well-formed form it deviates from, and `expectTokens` already names the input in a failure. Short comments inside the tables explain why each group is there, since a row such as `'''` says little by itself.

Nothing outside the tests has to change, because the rows describe present behaviour. I derive each expectation from the rules that the neighbouring rows establish, so the test run still has to confirm them. Raw string literals need care where the rendering contains a closing parenthesis before the delimiter, as in `STRING_CONST(\)`. The inputs with `\n` or `\xFF` must stay ordinary literals, because a raw literal would hand the scanner a backslash and letters.

@@ -75,6 +75,19 @@
         {"--a\n--b\nc", "NCNAME(c)"},
         {"--a\n--b", "'-' '-' NCNAME(b)"},
         {"-- 'x\n'y'", "STRING_CONST(y)"},
+        // A line ending before the hyphens does not help them, and a quote behind them is scanned
+        // on its own when they open no comment.
+        {"a\n--", "NCNAME(a) '-' '-'"},
+        {"--\n--", "'-' '-'"},
+        {"-- 'x", "'-' '-' ''' NCNAME(x)"},
+        {"-- 'x'", "'-' '-' STRING_CONST(x)"},
+        {"-- 'x\ny'", "NCNAME(y) '''"},
+        // A closed string hides the hyphens inside it; an unclosed quote does not.
+        {"'a'--b\nc", "STRING_CONST(a) NCNAME(c)"},
+        {"'a --b\nc'", "STRING_CONST(a --b\nc)"},
+        {"'a --b'c\nd", "STRING_CONST(a --b) NCNAME(c) NCNAME(d)"},
+        {"'--b\nc", "''' NCNAME(c)"},
+        {"'a --b\nc", "''' NCNAME(a) NCNAME(c)"},
     };
     expectTokens(facts);
 }
@@ -113,6 +126,19 @@
         {R"('a"b)", R"(''' NCNAME(a) '"' NCNAME(b))"},
         {R"("a'b'c)", R"('"' NCNAME(a) STRING_CONST(b) NCNAME(c))"},
         {R"(\"a")", R"('\' STRING_CONST(a))"},
+        // Quotes left over: alone, behind a string or a name, before a line break or a high byte.
+        {R"(')", "'''"},
+        {R"(`)", "'`'"},
+        {R"(''')", "STRING_CONST() '''"},
+        {R"('a'b')", "STRING_CONST(a) NCNAME(b) '''"},
+        {"'a\nb", "''' NCNAME(a) NCNAME(b)"},
+        {"'\xFF", "''' -1"},
+        // A backslashed quote closes the string when it is the last of its kind; another kind of
+        // quote never does.
+        {R"('\')", R"(STRING_CONST(\))"},
+        {R"('\)", R"(''' '\')"},
+        {R"("a\"b)", R"(STRING_CONST(a\) NCNAME(b))"},
+        {R"('a\"b)", R"(''' NCNAME(a) '\' '"' NCNAME(b))"},
     };
     expectTokens(facts);
 }
@@ -144,6 +170,15 @@
         {"1e-x", "INT_CONST(1) NCNAME(e-x)"},
         {"1.e5", "INT_CONST(1) CONTEXTNODE NCNAME(e5)"},
         {"1.5e", "FLOAT_CONST(1.5) NCNAME(e)"},
+        // Broken off behind the sign or the point, or interrupted by a space or a comment.
+        {"1.5e+", "FLOAT_CONST(1.5) NCNAME(e) '+'"},
+        {"1.5e+x", "FLOAT_CONST(1.5) NCNAME(e) '+' NCNAME(x)"},
+        {"1.5.", "FLOAT_CONST(1.5) CONTEXTNODE"},
+        {"1.5..", "FLOAT_CONST(1.5) PARENTNODE"},
+        {"5...", "INT_CONST(5) PARENTNODE CONTEXTNODE"},
+        {"1. 5", "INT_CONST(1) CONTEXTNODE INT_CONST(5)"},
+        {"1e 5", "INT_CONST(1) NCNAME(e) INT_CONST(5)"},
+        {"1.--x\n5", "INT_CONST(1) CONTEXTNODE INT_CONST(5)"},
         {"0x10", "INT_CONST(0) NCNAME(x10)"},
         {"1a", "INT_CONST(1) NCNAME(a)"},
         {"1-2", "INT_CONST(1) '-' INT_CONST(2)"},
@@ -165,6 +200,13 @@
         {"<>", "'<' '>'"},
         {"!", "'!'"},
         {"! =", "'!' '='"},
+        // A line break or a comment keeps the two characters apart as a space does.
+        {"<\n=", "'<' '='"},
+        {"<--x\n=", "'<' '='"},
+        {"!--x\n=", "'!' '='"},
+        {"/--x\n/", "'/' '/'"},
+        {".--x\n.", "CONTEXTNODE CONTEXTNODE"},
+        {":--x\n:", "':' ':'"},
         {"/", "'/'"},
         {"//", "DOUBLESLASH"},
         {"///", "DOUBLESLASH '/'"},
